Six of the menu natives (AddMenuItem, SetMenuColumnHeader, ShowMenuForPlayer, HideMenuForPlayer, DisableMenu and DisableMenuRow) each look up the menu and repeat the same missing-menu test before doing their work. The show and hide natives also repeat the connected-player test. A new menu native has to copy these lines again, and a forgotten test would mean a null dereference.

State each of these two preconditions once, so that the body of a native holds only what is particular to it. Scripts must notice no difference: native names, arguments, return values and documented results stay as they are.

Six natives open with `Menu* menu = MenuArg(params[1])` followed by a null test that returns 0. In `n_AddMenuItem`, `n_SetMenuColumnHeader` and `n_DisableMenu` the test stands alone. In `n_DisableMenuRow` it shares a condition with the row bound, and in `n_ShowMenuForPlayer` and `n_HideMenuForPlayer` it shares one with `NativeConnectedPlayer(params[2]) == nullptr`. The rule is the same in all six, yet each function has to state it for itself.

None of the copies is wrong today. The weakness is that the rule is kept by habit: `MenuArg` returns a plain pointer, and nothing makes the author of the next native test it before writing `menu->`. The copies also hide how little some natives do. `n_HideMenuForPlayer` spends most of its body on preconditions around a single call to `HideForPlayer`.

I want the precondition to live in the function that is bound to the script name, with the native's own work behind it. `OnMenu` is a function template that takes the action as a template argument. It has the `VmNative` signature, resolves `params[1]`, returns 0 when there is no menu, and otherwise calls the action with a `Menu&`. An action that receives a reference has no null case left to forget.

Showing and hiding need a second template, because their shared rule is larger: the menu must exist, the player must be connected, and success is always 1. `OnMenuForPlayer` holds that whole rule and passes on the `Menu&` and the `uint16_t` from `NativeId(params[2])`. Its actions can therefore return void. I keep it separate from `OnMenu` instead of nesting one in the other, since a single condition with two operands reads more easily than two layers of templates.

The obvious alternative is a helper that takes a lambda and is called inside each native. That would leave the table alone, but every body would gain a lambda and a forwarded return, so the natives would hardly get shorter. An early-return macro would be brief, but it hides control flow. Template arguments also suit the surrounding program, which already puts its argument-count check in front of natives through function templates with compile-time parameters.

The cost is that the six table rows must name the wrapped form, for example `OnMenu<n_DisableMenu>`. The compiler guards this well. A bare `n_DisableMenu` no longer has the `VmNative` signature, so a row that forgets the wrapper does not compile, and neither does a row that picks the wrong one of the two templates. The specialisations are ordinary function addresses, so the table stays `constexpr`. The script names, argument declarations and result texts in those rows are untouched, which keeps the printed script reference the same.

Take `AddMenuItem` on menu 5 when no such menu exists. At present `MenuArg(5)` gives null and `n_AddMenuItem` returns 0. With the new code `OnMenu` gets the same null and returns 0 without calling the action. If menu 5 does exist but column 0 is full, `AddItem` gives `kNoMenu` and the result is -1 both before and after. The distinction between 0 and -1 matters because the table documents it, so the conversion to -1 stays in the action and does not move into the wrapper.

`DisableMenuRow` shows how a mixed condition splits. For an existing menu 3 and row 12, the present condition finds a menu, then finds `ucell(12) >= kMenuRows` true, and returns 0. Afterwards the wrapper passes the menu on and the action makes the same comparison and returns 0. Row 11 still reaches `DisableRow` and returns 1. A row of -1 becomes a very large `ucell` and is still refused, so the cast has to stay.

For `ShowMenuForPlayer` the order of effects needs care: the menu is sent first, and only then does `SetPlayerMenu` record it. The action keeps that order. Its `Menus()` call is still safe without a test, because the wrapper has already obtained a menu from that pool. For a disconnected player the wrapper returns 0 before the action runs, so neither step takes place, exactly as now. Hiding still leaves the recorded current menu alone.

Tests should go through the registered natives, since the bound functions are what changes. For each of the six I would pin down the 0 for an unknown menu. For show and hide I would add a disconnected player, checking that `GetPlayerMenu` keeps its earlier value after the refused show. A full column giving -1, a first item giving row 0, and rows 11 and 12 for `DisableMenuRow` cover the results that the actions still decide themselves.

@@ -13,6 +13,24 @@
 Menu* MenuArg(cell id) {
     MenuPool* pool = Menus();
     return pool != nullptr ? pool->Get(ByteArg(id)) : nullptr;
+}
+
+// The native of an action on a menu: 0, with the action not run, when the first argument names no
+// menu; else what the action returns.
+template <cell (*action)(VmInstance* vm, Menu& menu, const cell* params)>
+cell OnMenu(VmInstance* vm, const cell* params) {
+    Menu* menu = MenuArg(params[1]);
+    return menu != nullptr ? action(vm, *menu, params) : 0;
+}
+
+// The native of an action on a menu and a player: 0, with the action not run, when the menu does not
+// exist or the player is not connected; else 1.
+template <void (*action)(Menu& menu, uint16_t player)>
+cell OnMenuForPlayer(VmInstance*, const cell* params) {
+    Menu* menu = MenuArg(params[1]);
+    if (menu == nullptr || NativeConnectedPlayer(params[2]) == nullptr) return 0;
+    action(*menu, NativeId(params[2]));
+    return 1;
 }
 
 // CreateMenu(title[], columns, Float:x, Float:y, Float:col1width, Float:col2width): the id 1..127;
@@ -33,53 +51,37 @@
 }
 
 // AddMenuItem(menu, column, text[]): the row given to the text; -1 for a full or unknown column.
-cell n_AddMenuItem(VmInstance* vm, const cell* params) {
-    Menu* menu = MenuArg(params[1]);
-    if (menu == nullptr) return 0;
-    const uint8_t row = menu->AddItem(ByteArg(params[2]), TextArg(vm, params[3], kMenuTextLimit));
+cell n_AddMenuItem(VmInstance* vm, Menu& menu, const cell* params) {
+    const uint8_t row = menu.AddItem(ByteArg(params[2]), TextArg(vm, params[3], kMenuTextLimit));
     return row != kNoMenu ? row : -1;
 }
 
 // SetMenuColumnHeader(menu, column, text[]): 1 for an existing menu, whatever the column.
-cell n_SetMenuColumnHeader(VmInstance* vm, const cell* params) {
-    Menu* menu = MenuArg(params[1]);
-    if (menu == nullptr) return 0;
-    menu->SetColumnHeader(ByteArg(params[2]), TextArg(vm, params[3], kMenuTextLimit));
+cell n_SetMenuColumnHeader(VmInstance* vm, Menu& menu, const cell* params) {
+    menu.SetColumnHeader(ByteArg(params[2]), TextArg(vm, params[3], kMenuTextLimit));
     return 1;
 }
 
 // ShowMenuForPlayer(menu, player): the menu becomes the player's current one.
-cell n_ShowMenuForPlayer(VmInstance*, const cell* params) {
-    Menu* menu = MenuArg(params[1]);
-    if (menu == nullptr || NativeConnectedPlayer(params[2]) == nullptr) return 0;
-    const uint16_t player = NativeId(params[2]);
-    menu->ShowForPlayer(player);
-    Menus()->SetPlayerMenu(player, menu->Id());
-    return 1;
+void n_ShowMenuForPlayer(Menu& menu, uint16_t player) {
+    menu.ShowForPlayer(player);
+    Menus()->SetPlayerMenu(player, menu.Id());
 }
 
 // HideMenuForPlayer(menu, player): the player's current menu stays as it was.
-cell n_HideMenuForPlayer(VmInstance*, const cell* params) {
-    Menu* menu = MenuArg(params[1]);
-    if (menu == nullptr || NativeConnectedPlayer(params[2]) == nullptr) return 0;
-    menu->HideForPlayer(NativeId(params[2]));
-    return 1;
-}
+void n_HideMenuForPlayer(Menu& menu, uint16_t player) { menu.HideForPlayer(player); }
 
 cell n_IsValidMenu(VmInstance*, const cell* params) { return MenuArg(params[1]) != nullptr ? 1 : 0; }
 
-cell n_DisableMenu(VmInstance*, const cell* params) {
-    Menu* menu = MenuArg(params[1]);
-    if (menu == nullptr) return 0;
-    menu->Disable();
+cell n_DisableMenu(VmInstance*, Menu& menu, const cell*) {
+    menu.Disable();
     return 1;
 }
 
 // DisableMenuRow(menu, row): rows 0..11.
-cell n_DisableMenuRow(VmInstance*, const cell* params) {
-    Menu* menu = MenuArg(params[1]);
-    if (menu == nullptr || ucell(params[2]) >= kMenuRows) return 0;
-    menu->DisableRow(uint8_t(params[2]));
+cell n_DisableMenuRow(VmInstance*, Menu& menu, const cell* params) {
+    if (ucell(params[2]) >= kMenuRows) return 0;
+    menu.DisableRow(uint8_t(params[2]));
     return 1;
 }
 
@@ -95,18 +97,18 @@
     {"CreateMenu", n_CreateMenu, "const title[], columns, Float:x, Float:y, Float:col1width, Float:col2width",
      "the menu id (1 to 127); -1 when every id is in use", -1},
     {"DestroyMenu", n_DestroyMenu, "menuid", "1; 0 when the menu does not exist"},
-    {"AddMenuItem", n_AddMenuItem, "menuid, column, const menutext[]",
+    {"AddMenuItem", OnMenu<n_AddMenuItem>, "menuid, column, const menutext[]",
      "the new row (0 to 11); -1 when the column is full or not 0 or 1; 0 when the menu does not exist, the "
      "same as a first row: check IsValidMenu first"},
-    {"SetMenuColumnHeader", n_SetMenuColumnHeader, "menuid, column, const columnheader[]",
+    {"SetMenuColumnHeader", OnMenu<n_SetMenuColumnHeader>, "menuid, column, const columnheader[]",
      "1; 0 when the menu does not exist"},
-    {"ShowMenuForPlayer", n_ShowMenuForPlayer, "menuid, playerid",
+    {"ShowMenuForPlayer", OnMenuForPlayer<n_ShowMenuForPlayer>, "menuid, playerid",
      "1; 0 when the menu does not exist or the player is not connected"},
-    {"HideMenuForPlayer", n_HideMenuForPlayer, "menuid, playerid",
+    {"HideMenuForPlayer", OnMenuForPlayer<n_HideMenuForPlayer>, "menuid, playerid",
      "1; 0 when the menu does not exist or the player is not connected"},
     {"IsValidMenu", n_IsValidMenu, "menuid", "1 when the menu exists, else 0"},
-    {"DisableMenu", n_DisableMenu, "menuid", "1; 0 when the menu does not exist"},
-    {"DisableMenuRow", n_DisableMenuRow, "menuid, row",
+    {"DisableMenu", OnMenu<n_DisableMenu>, "menuid", "1; 0 when the menu does not exist"},
+    {"DisableMenuRow", OnMenu<n_DisableMenuRow>, "menuid, row",
      "1; 0 when the menu does not exist or the row is outside 0 to 11"},
     {"GetPlayerMenu", n_GetPlayerMenu, "playerid", "the menu the player is in; 255 when none", kNoMenu},
 };
